Saving the settings over an existing settings file loses every line in it that this version does not know. Reading steps over such lines, so nobody notices until another version or tool looks for its entry and finds it gone. When an existing, readable text file is saved over, please keep its unknown lines, in their order, after the known entries. Repeated saves must not make the file grow. If the old file cannot be read, is not text, or would make the result too large to read back, the save should go ahead with just the known entries, as it does today.

Today writeSettingsFile hands the result of settingsLines to writeTextLines and returns true. That list is built from the Settings object alone, and writeTextLines replaces the target file, so whatever the old file held beyond those fields disappears. The reader is more tolerant: in applySettingsLines an unknown line counts 0 values and the walk moves on by one line. An entry this version does not know therefore survives any number of reads and is lost at the first save.

Take an old file that holds "[Other->Text]", "7" and an empty line, followed by the known entries. At present, reading it ignores those first lines, and saving writes the known entries only, so "[Other->Text]" and "7" are gone. With the new behaviour the same save writes the known entries first and then "[Other->Text]", "7" and the empty line. A later read still steps over them, because they stay unknown wherever they stand in the file.

One alternative is to store the unknown lines in Settings when reading and write them out from settingsLines. That needs a new field in a type declared elsewhere, and it changes what settingsLines answers to anyone who calls it directly. It also loses the lines when a Settings object that was never read from this path is saved there. Taking them from the file that is about to be replaced avoids all of this, and both signatures stay as they are.

Deciding which lines are unknown has to follow the same count as reading, otherwise a value line that looks odd could be mistaken for an unknown entry. The new walk therefore asks settingsValueLineCount for each line and skips a known key together with its value lines. A known key on the last line, or one whose values run past the end, is skipped too and not carried over, since settingsLines writes the current values of the known entries anyway.

Empty lines need the most care. settingsLines ends the entries it writes with an empty line, so one empty line after a known entry belongs to that entry and is skipped with it. Empty lines after the first unknown line are kept exactly, because an unknown key may have an empty value and I cannot tell how many value lines it has. Empty lines before the first unknown line are dropped. After one save the unknown lines stand at the end as one block, and the next save picks up exactly that block, so the file does not grow.

There is one more case with spacing. If an unknown entry is followed directly by a known key, with no empty line between them, and another unknown entry comes after the known one, then taking the known one out would join the two unknown ones. For "[A]", "1", a known entry and "[B]", a plain filter would give "[A]", "1", "[B]". The walk adds an empty line when it meets a known key and the last kept line is not empty, which gives "[A]", "1", "", "[B]" instead.

Keeping old lines must not turn a save that works today into one that fails. If the path is missing or is no regular file, nothing is kept. If readTextLines throws LayFileError, the helper catches it and returns an empty list, so the write goes ahead with the known entries. A damaged or binary file should not have its bytes copied along either, so I use isGroupFileText, which model/groupfile.h offers for telling text lines from binary ones. Despite its name, it only checks for control characters other than the tab.

Size is the last limit. Text-line files are read only up to kMaxTextLinesFileSize bytes, and an old file just below that limit plus newly written known entries could go over it. The program would then be unable to read its own settings at the next start, which is worse than losing unknown lines. So I measure the complete list with textLinesBytes and fall back to the known entries when it is larger than the limit. Both names come from base/textlines.h, which I include directly because this code now uses it itself.

The comments need to follow. The opening comment says that file errors are turned into false, which is no longer the whole story once a failed read of the old file is tolerated during a save. The notes in applySettingsLines and settingsLines should also point to where unknown lines are looked after, since neither function handles them itself.

A test should save over a file with an unknown entry in front of, between and after known ones, and compare the result with settingsLines plus the expected block. It should save a second time and expect identical bytes. Further cases are a missing file, a file containing a NUL and an old file close to the size limit, all of which should give exactly the lines of settingsLines. Reading the saved file back should give the same Settings as without the unknown lines.

@@ -4,11 +4,14 @@
  * the communication flags, one for every other known key, and zero for anything else.
  * applySettingsLines walks the lines by this count, so a value line is never taken for a key.
  * settingsLines writes each key with its values and then an empty line, and on reading that empty
- * line is an unknown key with no values, so it is stepped over. File errors arrive as LayFileError
- * and are turned into false.
+ * line is an unknown key with no values, so it is stepped over. writeSettingsFile keeps the unknown
+ * lines of the file it replaces and writes them after the known entries. File errors arrive as
+ * LayFileError and are turned into false, but an old file that cannot be read does not stop a
+ * write: nothing is kept from it then.
  */
 #include "service/settingsfile.h"
 
+#include "base/textlines.h"
 #include "model/groupfile.h"
 
 #include <QFileInfo>
@@ -104,7 +107,8 @@
                 }
             }
         }
-        // An unknown line has 0 values and moves the walk on by one line.
+        // An unknown line has 0 values and moves the walk on by one line. It leaves no trace in
+        // settings; writeSettingsFile takes it from the old file again.
         i += 1 + values;
     }
 }
@@ -113,7 +117,8 @@
 {
     // The language key comes first, then the input comments, the flags and the update entries.
     // verifyAfterDownload is written only when it is set, and reading a file without it leaves the
-    // field unchanged.
+    // field unchanged. Unknown lines of a file are not part of Settings, so they are not here:
+    // writeSettingsFile adds them.
     QStringList lines{QString::fromLatin1(kLanguageKey), oneLine(settings.languageFile), QString()};
     for (int n = 0; n < Settings::kInputs; ++n)
         lines << inputCommentKey(n + 2) << oneLine(settings.inputComments[static_cast<size_t>(n)]) << QString();
@@ -128,6 +133,52 @@
     return lines;
 }
 
+namespace {
+
+// The lines that belong to no known key, in their order. Known keys are skipped with their value
+// lines, by the same count as in applySettingsLines.
+QStringList unknownLines(const QStringList &lines)
+{
+    QStringList unknown;
+    const qsizetype count = lines.size();
+    for (qsizetype i = 0; i < count;) {
+        const QString line = lines.at(i);
+        const int values = settingsValueLineCount(line);
+        if (values > 0) {
+            // Unknown entries on both sides of a known one stay apart.
+            if (!unknown.isEmpty() && !unknown.constLast().isEmpty())
+                unknown << QString();
+            i += 1 + values;
+            // The empty line after a known entry belongs to it: settingsLines writes it anew, and
+            // keeping it too would make the file grow with every write.
+            if (i < count && lines.at(i).trimmed().isEmpty())
+                ++i;
+            continue;
+        }
+        // Later empty lines are kept, as they may be values of an unknown key.
+        if (!unknown.isEmpty() || !line.trimmed().isEmpty())
+            unknown << line;
+        ++i;
+    }
+    return unknown;
+}
+
+// What a write to path keeps of the file there: nothing when there is no such file, when it cannot
+// be read or when it is not text.
+QStringList linesToKeep(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    try {
+        const QStringList lines = readTextLines(path);
+        return isGroupFileText(lines) ? unknownLines(lines) : QStringList();
+    } catch (const LayFileError &) {
+        return {};
+    }
+}
+
+} // namespace
+
 bool readSettingsFile(const QString &path, Settings &settings)
 {
     // A missing path or a directory gives false and leaves settings untouched.
@@ -146,7 +197,11 @@
 bool writeSettingsFile(const QString &path, const Settings &settings)
 {
     try {
-        writeTextLines(path, settingsLines(settings));
+        const QStringList known = settingsLines(settings);
+        const QStringList all = known + linesToKeep(path);
+        // A larger file could not be read back, so the unknown lines are given up then.
+        const bool readable = textLinesBytes(all).size() <= kMaxTextLinesFileSize;
+        writeTextLines(path, readable ? all : known);
         return true;
     } catch (const LayFileError &) {
         return false;
